When a CG text or a unit list fails to parse, the daemon's log is little help. The CG parser writes no error line, and the unit-list parser's lines give a fixed number and not the reason. With many RU blocks, nothing tells which one is at fault. A read error on a CG file is also reported as a missing CG_START, RU_END or CG_END. Please have each parse failure after the text is opened logged with its reason and the RU block concerned, if any, and have the CG parser report read errors as such. Other client texts must stay unchanged.

I start from what the CG parser leaves behind when it fails. In `parse_cg`, a failed walk returns -1 at once. A missing `CG_END`, a refused `RU_SIZE`, an `RU_COUNT` mismatch and missing CG keys each write a text into `err` and return -1. None of these returns logs anything, although success does get its own line. If the management client loses the reason, the log does not have it either.

The unit-list parser does log, but poorly. A refused `RU_COUNT` gives "RU_COUNT get param failed 1", where the 1 is a constant in the call. `GATEWAY_IP` has the same pattern. A failed block gives "Parse RU details failed" followed by `rc`, which is just the parser's failure value, -1. When `zu_conf_walk_cg` itself fails because `CG_START` or `RU_START` is missing, `parse_list` returns without logging at all.

The second gap is the position. Both parsers read many RU blocks that look alike, and a text such as "invalid RU_SIZE value 0" fits any of them. Both functions know which block they are in, because `n` counts the blocks already read, but that number is lost on the way out. A maintainer with a long text then has to search it by eye.

The third gap is a wrong reason. The walk reads lines until there are no more, and a read error most likely looks to it exactly like the end of the text. It then reports whichever word it was still waiting for. An operator who sees "CG_START not found" goes to check the file's contents, while the real trouble is the file or the disk beneath it.

The obvious remedy for the position is to add the block number to `err`. I decide against that, because the daemon hands that text to the management client unchanged, and clients or tests may compare it. The refusal texts therefore stay as they are, and the block number goes into the log line next to the same reason. Only the read error gets a new client text, because there the present one is misleading.

For the logging I want one small helper, `parse_failed`, which takes the kind of text, the block number and `err`, and returns -1 so that it can end a failing branch. Block numbers start at 1, and 0 means that the fault lies in no block. `zu_conf_set_err` accepts a null `err`, so the helper must accept one too, and it logs a fixed phrase in that case. `zu_conf_fail` already sets and logs a text, but it does not fit here: most of these reasons are written deeper down, before the block number is known at this level.

In `parse_cg` I keep `in_block`, set to `n + 1` on entry to the block callback and back to 0 once the block has been read. This covers every way the callback can fail, including too many blocks and a failed allocation, without touching each return. A 257th block is then logged as RU block 257, together with the text about more than 256 blocks, which is the right place to look.

The refused `RU_SIZE` needs separate care. `parse_ru_block` only notes the odd value in `inexact`, and the refusal comes after the walk, because it depends on the final `feature_support`. By then `in_block` is 0 again. So I remember the block in `inexact_block` the first time `inexact` is found non-empty. The note keeps the first such value, so the number and the value belong to the same block.

For read errors I add `read_failed`, which asks `ferror` and replaces the reason with the errno in words. It has to run directly after the walk, before any logging, because a log call may change errno. That is also why the callback does not log by itself. Between the failed read and this check there is probably only the formatting of the missing-word text, which in practice leaves errno alone. I ask only when `CG_END` was not reached, since a text that did reach it was not cut short by an error.

Take a path that names a directory. On Linux, opening it for reading succeeds and the first read fails with EISDIR. At present the walk never sees `CG_START`, so `err` becomes "invalid configuration, CG_START not found" and `parse_cg` logs no error. With the new lines `err` becomes "failed to read cg configuration, errno 21 (EISDIR: Is a directory)", and the log has the same reason after "parsing cg configuration failed: ". The result is -1 in both cases.

Now take a CG text with three blocks, whose second has `RU_SIZE = 64M`, and without the handover feature. The client gets "invalid RU_SIZE value 64M" before and after. At present the log has no error line for it. With the new lines it reads "parsing cg configuration failed, RU block 2: invalid RU_SIZE value 64M". For a unit list with `RU_COUNT = 300`, the log line changes from "RU_COUNT get param failed 1" to "parsing ru configuration failed: invalid RU_COUNT value 300".

In the unit-list parser I log in `parse_list` alone and drop the three older lines, since otherwise one failure would produce two error lines, one of them without a reason. `parse_list_block` still frees the record it allocated for a failed block and empties the slot. It raises `*n` only on success, so `*n + 1` is the right number for the block being read. Anyone who searches logs for the old wording has to search for the new one. I do not add the read check here, because this parser's text is held in memory and a stream over it has no device that could fail.

The order of the checks in `parse_cg` must not move. A text that breaks several rules should still get the same first reason, so I keep the sequence of `CG_END`, `RU_SIZE`, `RU_COUNT` and missing keys, and change only how each branch returns. The results stay 0 and -1, and the filling of the caller's records is untouched.

Tests should pin down the directory case through the file entry point, expecting -1 and a text that names the read failure rather than `CG_START`. They should also confirm that a memory text without `CG_END` keeps its present reason, so that an ordinary truncated text is never taken for a read error. If the tests can capture log lines, a fault in the second block of each parser should be logged with number 2, and a CG-level fault with no block number. A null `err` on a failing text is worth one case as well.

@@ -77,6 +77,36 @@
    zu_conf_set_err(err, "invalid configuration, one or more %s params are missing: %s", level,
                    names);
    return -1;
+}
+
+// Logs why parsing a text ("cg" or "ru" in `what`) failed: the reason in err
+// and the RU block it concerns, counted from 1 (0: none).  The client gets
+// err alone, whose texts stay as they are; of many blocks that look alike,
+// the log tells which one to look at.  Returns -1.
+int parse_failed(const char *what, uint32_t block, const char *err)
+{
+   const char *reason = err != nullptr ? err : "(no buffer for the reason)";
+   if (block != 0) {
+      ZU_LOG_ERR("parsing %s configuration failed, RU block %u: %s", what, block, reason);
+   } else {
+      ZU_LOG_ERR("parsing %s configuration failed: %s", what, reason);
+   }
+   return -1;
+}
+
+// Whether stream stopped on a read error.  The walk takes one for the end of
+// the text and blames the block word it still waited for; err gets the error
+// itself instead.  Ask right after the walk and before any logging, while
+// errno is still the failed read's.
+bool read_failed(FILE *stream, char *err)
+{
+   const int e = errno;
+   if (ferror(stream) == 0) {
+      return false;
+   }
+   zu_conf_set_err(err, "failed to read cg configuration, errno %d (%s)", e,
+                   zu_errno_words(e).text);
+   return true;
 }
 
 constexpr int32_t MAX_RU_COUNT = ZU_MAX_RUS;
@@ -220,7 +250,12 @@
    uint32_t n = 0;
    cg->feature_support = 0;
    char inexact[ZU_CONF_LINE_MAX] = {};
+   // RU blocks counted from 1, for the log: the one inexact was noted in, and
+   // the one being read (0 outside the blocks).
+   uint32_t inexact_block = 0;
+   uint32_t in_block = 0;
    auto block = [&] {
+      in_block = n + 1;
       if (n >= ZU_MAX_RUS) {
          return too_many_blocks(ZU_MAX_RUS, err);
       }
@@ -233,34 +268,41 @@
       if (parse_ru_block(cg->svd_ctxt[n], stream, err, cg->feature_support, inexact) != 0) {
          return -1;
       }
+      if (inexact_block == 0 && inexact[0] != '\0') {
+         inexact_block = in_block;
+      }
+      in_block = 0;
       n++;
       return 0;
    };
    auto key = [&](char *line) { return cg_key(cg, line, &seen, err); };
    bool ended = false;
-   if (zu_conf_walk_cg(stream, err, block, key, &ended) != 0) {
-      return -1;
+   const int rc = zu_conf_walk_cg(stream, err, block, key, &ended);
+   // A text read as far as CG_END was not cut short by a read error.
+   if ((!ended && read_failed(stream, err)) || rc != 0) {
+      return parse_failed("cg", in_block, err);
    }
    // A text cut short on its way may still end with whole RU blocks and pass
    // the count test (an add-unit text has none); only its last word tells.
    if (!ended) {
       zu_conf_set_err(err, "invalid configuration, %s not found", "CG_END");
-      return -1;
+      return parse_failed("cg", 0, err);
    }
    // A text that makes a CG's disks' files: a size no disk has would make
    // that disk's LI give up at the VM's start and the whole CG would never
    // replicate -- unless the CG takes each disk's size as it finds it.
    if (inexact[0] != '\0' && (cg->feature_support & ZU_FEATURE_CONF_HANDOVER) == 0) {
       zu_conf_set_err(err, "invalid %s value %s", "RU_SIZE", inexact);
-      return -1;
+      return parse_failed("cg", inexact_block, err);
    }
    if (flags == 0 && cg->n_rus != n) {
       zu_conf_set_err(err, "%s %d doesn't match with actual no. of RUs %d", "RU_COUNT",
                       static_cast<int>(cg->n_rus), static_cast<int>(n));
-      return -1;
+      return parse_failed("cg", 0, err);
    }
    if ((seen & CG_REQUIRED) != CG_REQUIRED) {
-      return missing_keys("CG", CG_KEY_NAMES, seen, err);
+      missing_keys("CG", CG_KEY_NAMES, seen, err);
+      return parse_failed("cg", 0, err);
    }
    ZU_LOG_INFO("Sucessfully read cg configuration");
    return 0;
@@ -338,7 +380,6 @@
       // A signed read would let -1 through as "no change"; the count is 0..256.
       uint32_t count;
       if (zu_conf_get_int(&split, key, 0, MAX_RU_COUNT, &count, err) != 0) {
-         ZU_LOG_ERR("RU_COUNT get param failed %d", 1);
          return -1;
       }
       if (ru_count != nullptr) {
@@ -348,7 +389,6 @@
    } else if (strcmp(key, "GATEWAY_IP") == 0) {
       char ip[ZU_GW_IP_LEN] = {};
       if (zu_conf_get_gw_ip(&split, key, ip, err) != 0) {
-         ZU_LOG_ERR("Gateway IP get param failed %d", 1);
          return -1;
       }
       if (gw_ip != nullptr) {
@@ -370,9 +410,7 @@
       zu_conf_set_err(err, "failed to allocate memory for RU structure");
       return -1;
    }
-   int rc = zu_parse_ru_details(rus[*n], stream, err, features);
-   if (rc != 0) {
-      ZU_LOG_ERR("Parse RU details failed %d", rc);
+   if (zu_parse_ru_details(rus[*n], stream, err, features) != 0) {
       // The caller frees only the blocks counted in n_rus.
       if (allocated) {
          VMIOF_HeapFree(heap, rus[*n]);
@@ -387,10 +425,20 @@
 int parse_list(VMIOF_HeapHandle heap, FILE *stream, zu_ru_t **rus, uint32_t rus_cap,
                int32_t *ru_count, uint32_t *n, char *gw_ip, char *err, uint32_t features)
 {
-   auto block = [&] { return parse_list_block(heap, stream, rus, rus_cap, n, err, features); };
+   // The RU block being read, counted from 1, for the log (0 outside them).
+   uint32_t in_block = 0;
+   auto block = [&] {
+      in_block = *n + 1;
+      if (parse_list_block(heap, stream, rus, rus_cap, n, err, features) != 0) {
+         return -1;
+      }
+      in_block = 0;
+      return 0;
+   };
    auto key = [&](char *line) { return list_key(line, ru_count, gw_ip, err); };
+   // Every failure of the walk is logged here, once, with its reason.
    if (zu_conf_walk_cg(stream, err, block, key) != 0) {
-      return -1;
+      return parse_failed("ru", in_block, err);
    }
    ZU_LOG_INFO("Sucessfully parsed input ru buffer.");
    return 0;
